The validation test for alterations flagged as changing the provider's key tries only a current CNPJ as the filled-in part, though a current CNES or municipality alone should also satisfy the rule. Cover those, plus an upper-case flag with an empty key, and make failures identify their case.

The rule in TmovimentoBLL says that a flagged alteration must carry at least one of three current values: CNPJ/CPF, CNES or municipality. The present table can vary only Flag and CNPJAtual, so it exercises just one of those three. If ChaveAtualVazia looked at CNPJCPFAtual alone, all three present cases would still hold: "s" with an empty CNPJ expects the error, while "S" with CNPJ(7) and "N" with nothing do not. There is a similar gap with the flag, because the upper-case "S" appears only with a filled key. A rule that ignored "S" altogether would therefore pass too.

I extend TCaso with CNESAtual and MunicipioAtual and set both on the movement next to the current CNPJ. The loop already stores one alteration per case and runs the validation, so extra rows are cheaper than a separate test that repeats the same set-up. Zero stands for no municipality, which matches the integer column's default. The SCOPED_TRACE needs attention as well: it prints only the flag, and four cases now share "S". I give each case a Nome and trace that instead.

With the new rows, flag "S" with only CNES 7654321 expects Erro false, and so does "S" with only RioDeJaneiro as the current municipality. Under a rule that read the CNPJ alone, both would produce the message and fail. Flag "S" with all three values empty expects Erro true, which ties the upper-case letter to the error itself. The lower-case, CNPJ-only and "N" cases keep their flags, their CNPJ values and their expected outcomes.

The partial keys are deliberately single values, since a case with two of them filled would not show which one satisfies the rule. What these cases should pin down is the empty-key message, not whether a lone CNES or municipality passes every other field rule. The comment above the table names only the CNPJ as enough to avoid the message, so I reword it to cover all three values.

@@ -573,20 +573,26 @@
     InserirCNES(QStringLiteral("1234567"), CNPJ(1), SaoPaulo);
     struct TCaso
     {
+        const char *Nome;
         const char *Flag;
         QString CNPJAtual;
+        QString CNESAtual;
+        int MunicipioAtual;
         bool Erro;
     };
-    // With the flag set, a current CNPJ is enough to avoid the message, although no current CNES
-    // is given. With "N" the current key may stay empty.
+    // With the flag set, any one of the current CNPJ, CNES and municipality is enough to avoid the
+    // message, so each is given alone once. With "N" the current key may stay empty.
     const TCaso casos[] = {
-        {"s", QString(), true},
-        {"S", CNPJ(7), false},
-        {"N", QString(), false},
+        {"marcada em minúscula, chave vazia", "s", QString(), QString(), 0, true},
+        {"marcada, chave vazia", "S", QString(), QString(), 0, true},
+        {"marcada, só CNPJ", "S", CNPJ(7), QString(), 0, false},
+        {"marcada, só CNES", "S", QString(), QStringLiteral("7654321"), 0, false},
+        {"marcada, só município", "S", QString(), QString(), RioDeJaneiro, false},
+        {"não marcada, chave vazia", "N", QString(), QString(), 0, false},
     };
     int id = 0;
     for (const TCaso &caso : casos) {
-        SCOPED_TRACE(caso.Flag);
+        SCOPED_TRACE(caso.Nome);
         // Each case starts without the previous movement, which has the same triple and would be
         // reported as a duplicate. The links go first because they refer to the movements.
         Sql().Exec(QStringLiteral("delete from MovimentoVinculo"));
@@ -596,6 +602,8 @@
         Tmovimento alteracao = Movimento(++id, QStringLiteral("A"));
         alteracao.SetAlteraChaveAtual(QString::fromLatin1(caso.Flag));
         alteracao.SetCNPJCPFAtual(caso.CNPJAtual);
+        alteracao.SetCNESAtual(caso.CNESAtual);
+        alteracao.SetMunicipio_IDAtual(caso.MunicipioAtual);
         InserirMovimento(alteracao);
         Vincular(id, 1);
         const auto relatorio = Rodar();
